The book's text conversion is fast for Russian only while nothing else is near. On x86, a single "<", a quotation mark, a frame character or, in commentary, a markup sign such as "|" or "-" sends all the Cyrillic letters in the same sixteen codes down the slow route, one code at a time. On 64-bit ARM, Russian text always goes that way. Program lines and commentary are full of such signs, so most lines with them pay for it. For texts of sixteen codes or more, letters before and after such a sign should convert at full speed, on 64-bit ARM too. The HTML produced must stay byte for byte the same.

The conversion works on sixteen codes at a time. `convert` loads them, asks `special_bytes` which ones cannot be copied as they are, and then has three routes: a straight copy when all of the text's codes are plain, `letters_at_once` when the special ones are Cyrillic letters, and otherwise a loop that stores one entry of `HTML_WORDS` per code. The output of all three is right. The weakness is how easily the third route is chosen.

The cause is the test in `letters_at_once`. It returns false as soon as `first_set(special & ~is_letter)` is not 16, so one code that is neither plain nor a letter rejects the whole group. `convert` then copies only the plain codes before the first special byte, and in Russian text that first special byte is usually a letter. After that, up to sixteen codes go through the word loop, even when a single one of them needs it.

The second gap is the platform. The shuffle code is compiled only for `__x86_64__` and `__i386__`, so on 64-bit ARM each group that contains a letter ends up in the word loop. That processor has an equivalent byte shuffle as part of its base instruction set, so nothing about the method itself is tied to x86.

My idea is to divide the sixteen codes instead of accepting or rejecting them as a whole. The codes before the first one that really needs `HTML_WORDS` are converted together. The codes from that one through the last of its kind go by words. Whatever follows the last one is left for the next load, which starts right after it.

I considered going back to the vector route after every single escaped sign. That is best when such signs are rare, but in a line of frame characters or closely spaced quotation marks it would cost a load and perhaps a shuffle for every sign. Running the words through to the last such sign means that each load is followed by at most one shuffle step and one run of words, and the run is never longer than the sixteen codes loaded. Dense text therefore stays close to what it costs now.

This needs a counterpart to `first_set` that finds the last byte set in a mask. The header that declares `first_set` stays as it is, so `last_set` lives here, next to the using-declaration. With SSE2 it takes the bit width of the move mask. Elsewhere it counts leading zeros in the two 64-bit halves, which is valid for the little-endian order that `convert` already relies on when it stores words. It returns -1 for an empty mask, so adding one gives 0, and the maximum with `first` then makes the word run empty.

Converting only a prefix turns out to be simple. `letters_to_utf8` can still lay out all sixteen codes, because whatever it writes past the wanted ones is overwritten by the next store. Only the returned position has to change. The present code subtracts `16 - count` from the full length, which is correct only because the codes after the text are one-byte blanks. In the new code the codes after `taken` may be letters, so `utf8_length` first clears their bits in the mask and only then adds up the two lengths from `COMPACTION` and subtracts `16 - taken`.

For ARM I separate the arithmetic from the instructions. Computing the lead and trail bytes uses only the compiler's vector operators, so it moves into `utf8_pairs` and both processors share it, along with the `COMPACTION` table. What remains specific is interleaving the two vectors, building the letter mask and shuffling. ARM has no direct equivalent of the move mask, so I keep one distinct bit per byte and sum each half. Out-of-range indices such as 0x80 give zero in both shuffles, so the same order table serves.

On x86 the choice is still made at run time, because SSSE3 is not guaranteed; the flag becomes `HAS_BYTE_SHUFFLE`, and on ARM it is a constant `true`. When the shuffle is missing, `take_at_once` leaves the letters in the mask it returns, so they go by words as they do today, and only the plain codes before the first special one are copied together.

Take the commentary line `Длина строки в буфере |limit|`, 29 codes long, converted with `MARKUP`. The first sixteen codes are thirteen letters and three blanks, and both the old and the new code turn them into 29 bytes at once. The next load holds `уфере |limit|` and three blanks, with "|" at positions 6 and 12. Today that rejects the group, so five letters and a blank are stored one by one before the loop reaches the sign and returns 22. In the new code `first` is 6, those six codes become 11 bytes in one step, and the word loop meets the sign immediately and returns the same 22.

For an escaped sign inside the text, take `Файл <вывода> готов.`, 20 codes. Today the first sixteen all go by words, giving 34 bytes, and the last four add 7. In the new code the first five codes are taken together as 9 bytes, the eight codes from "<" through ">" go by words as 20 bytes, and the remaining seven, ` готов.`, are converted together as 12 bytes. The total is 41 bytes either way, with eight codes stored singly instead of sixteen.

The stack block has room for 128 bytes beyond `BLOCK`, and a pass starts at most `BLOCK` bytes in. The shuffle route writes within 32 bytes of its starting point. The longest escape is `&quot;` with six bytes, so sixteen codes by words reach at most 98 bytes, counting the full eight of the last store. Ending the word run inside the loaded sixteen codes, rather than sixteen codes after the prefix, keeps these bounds easy to check.

Texts shorter than sixteen codes still go entirely by words: `count` is 0 for them, and the word run then covers everything up to `end`. Filling a vector from such a short piece needs either a copy of variable length or a careful overlapping load, and for pieces of one or two codes that probably costs more than the words do. I leave that case alone.

A test should compare `append_html` with the concatenation of `html_char` over the same codes. It should cover lengths from 0 to about 50, with one "<", one frame character and one Ё placed at every position among letters, and also pairs of such signs, since the first and last positions are what can go wrong. For `append_html_to_markup` the same texts with each of the markup signs should give both the right bytes and the right count. A long text of mixed content would cover the flush of the block. The ARM branch needs these same tests run on such a machine before I would trust it.

@@ -15,6 +15,8 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace doc {
@@ -88,6 +90,21 @@
 using charset::Bytes16;
 using charset::first_set;
 
+// The index of the last byte of a mask (bytes of 0 or 255) that is set, -1 when none:
+// the counterpart of first_set, for the little-endian processors that convert() serves.
+inline int last_set(Bytes16 mask) {
+#if defined(__SSE2__)
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(mask)));
+    return static_cast<int>(std::bit_width(bits)) - 1;
+#else
+    std::uint64_t half[2];
+    std::memcpy(half, &mask, sizeof half);
+    if (half[1] != 0) return 15 - std::countl_zero(half[1]) / 8;
+    if (half[0] != 0) return 7 - std::countl_zero(half[0]) / 8;
+    return -1;
+#endif
+}
+
 } // namespace
 
 std::string_view html_char(ASCII_CODE c) {
@@ -148,10 +165,11 @@
     return reinterpret_cast<Bytes16>(special);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Sixteen codes of Cyrillic letters and plain ASCII at once, with the byte shuffle
-// of SSSE3 where the processor has it: each letter becomes its two UTF-8 bytes, the
-// lead and the trail; the other codes stay as they are.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// Sixteen codes of Cyrillic letters and plain ASCII at once, with a byte shuffle:
+// that of SSSE3 where an x86 processor has it, or that of 64-bit ARM. Each letter
+// becomes its two UTF-8 bytes, the lead and the trail; the other codes stay as they
+// are.
 //   А..п (0x80..0xAF): D0, code + 0x10     р..я (0xE0..0xEF): D1, code - 0x60
 //   Ё (0xF0): D0 81                        ё (0xF1): D1 91
 constexpr bool letter_rule_holds() {
@@ -197,7 +215,16 @@
     return t;
 }();
 
-__attribute__((target("ssse3"))) char* letters_to_utf8(Bytes16 v, Bytes16 is_letter, char* to) {
+static_assert(COMPACTION.length[0] == 8 && COMPACTION.length[0xFF] == 16);
+
+// The UTF-8 bytes of sixteen codes, not yet side by side: the lead of a letter or the
+// code itself, and the trail of a letter (0 for the other codes).
+struct Utf8Pairs {
+    Bytes16 lead;
+    Bytes16 trail;
+};
+
+[[gnu::always_inline]] inline Utf8Pairs utf8_pairs(Bytes16 v, Bytes16 is_letter) {
     Bytes16 lower = reinterpret_cast<Bytes16>((v - 0x80) < 0x30);
     Bytes16 upper = reinterpret_cast<Bytes16>((v - 0xE0) < 0x10);
     Bytes16 big_yo = reinterpret_cast<Bytes16>(v == 0xF0);
@@ -205,8 +232,28 @@
     Bytes16 lead = ((lower | big_yo) & 0xD0) | ((upper | small_yo) & 0xD1) | (~is_letter & v);
     Bytes16 trail =
         (lower & (v + 0x10)) | (upper & (v - 0x60)) | (big_yo & 0x81) | (small_yo & 0x91);
-    __m128i lead_bytes = reinterpret_cast<__m128i>(lead);
-    __m128i trail_bytes = reinterpret_cast<__m128i>(trail);
+    return {lead, trail};
+}
+
+// How many bytes the first `taken` of sixteen codes become; bit k of `mask` tells
+// whether code k is a letter.
+inline int utf8_length(unsigned mask, int taken) {
+    unsigned m = mask & ((1u << taken) - 1);
+    return COMPACTION.length[m & 0xFF] + COMPACTION.length[m >> 8] - (16 - taken);
+}
+
+// letters_to_utf8 writes the sixteen codes of v from `to` on, the letters as their two
+// bytes and the others as they are, and returns where the first `taken` codes end;
+// the bytes after that place are overwritten next. It writes 32 bytes at most.
+#if defined(__x86_64__) || defined(__i386__)
+const bool HAS_BYTE_SHUFFLE = __builtin_cpu_supports("ssse3");
+
+__attribute__((target("ssse3"))) char* letters_to_utf8(Bytes16 v, Bytes16 is_letter, int taken,
+                                                       char* to) {
+    Utf8Pairs pairs = utf8_pairs(v, is_letter);
+    __m128i lead_bytes = reinterpret_cast<__m128i>(pairs.lead);
+    __m128i trail_bytes = reinterpret_cast<__m128i>(pairs.trail);
+    char* at = to;
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(is_letter)));
     __m128i halves[2] = {_mm_unpacklo_epi8(lead_bytes, trail_bytes),
                          _mm_unpackhi_epi8(lead_bytes, trail_bytes)};
@@ -215,25 +262,35 @@
         __m128i order;
         std::memcpy(&order, COMPACTION.order[m].data(), 16);
         __m128i bytes = _mm_shuffle_epi8(halves[h], order);
-        std::memcpy(to, &bytes, 16);
-        to += COMPACTION.length[m];
-    }
-    return to;
-}
-
-const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3");
-
-// Sixteen codes, of which the first `count` are the text's, converted at once when
-// every special one among them is a Cyrillic letter and the processor can; false
-// when not.
-[[gnu::always_inline]] inline bool letters_at_once(Bytes16 v, Bytes16 special, int count,
-                                                   char*& to) {
-    if (!HAS_SSSE3) return false;
-    Bytes16 is_letter = letters(v);
-    if (first_set(special & ~is_letter) != 16) return false;
-    to = letters_to_utf8(v, is_letter, to) - (16 - count);
-    return true;
-}
+        std::memcpy(at, &bytes, 16);
+        at += COMPACTION.length[m];
+    }
+    return to + utf8_length(mask, taken);
+}
+#else
+constexpr bool HAS_BYTE_SHUFFLE = true; // part of every 64-bit ARM processor
+
+char* letters_to_utf8(Bytes16 v, Bytes16 is_letter, int taken, char* to) {
+    Utf8Pairs pairs = utf8_pairs(v, is_letter);
+    uint8x16_t lead_bytes = reinterpret_cast<uint8x16_t>(pairs.lead);
+    uint8x16_t trail_bytes = reinterpret_cast<uint8x16_t>(pairs.trail);
+    // Of each letter's byte of ones, the one bit of its place among eight codes; the
+    // sum of eight such bytes is their mask.
+    uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bits = vandq_u8(reinterpret_cast<uint8x16_t>(is_letter), places);
+    unsigned masks[2] = {vaddv_u8(vget_low_u8(bits)), vaddv_u8(vget_high_u8(bits))};
+    uint8x16_t halves[2] = {vzip1q_u8(lead_bytes, trail_bytes),
+                            vzip2q_u8(lead_bytes, trail_bytes)};
+    char* at = to;
+    for (int h = 0; h < 2; ++h) {
+        uint8x16_t order = vld1q_u8(COMPACTION.order[masks[h]].data());
+        uint8x16_t bytes = vqtbl1q_u8(halves[h], order);
+        std::memcpy(at, &bytes, 16);
+        at += COMPACTION.length[masks[h]];
+    }
+    return to + utf8_length(masks[0] | (masks[1] << 8), taken);
+}
+#endif
 #endif
 
 // The sixteen codes from `from` on in the text [p, end), or its last few followed by
@@ -258,11 +315,36 @@
     return v;
 }
 
+// Of sixteen codes, the first `count` of them the text's, converts together those
+// before the first that needs a word of HTML_WORDS, and moves `to` past them. Returns
+// the mask of the codes that need one: the special ones, without the Cyrillic letters
+// where the processor converts these at once.
+[[gnu::always_inline]] inline Bytes16 take_at_once(Bytes16 v, Bytes16 special, int count,
+                                                   char*& to) {
+    int plain = std::min(first_set(special), count);
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+    if (HAS_BYTE_SHUFFLE && plain < count) {
+        Bytes16 is_letter = letters(v);
+        special &= ~is_letter;
+        int taken = std::min(first_set(special), count);
+        if (taken > plain) {
+            to = letters_to_utf8(v, is_letter, taken, to);
+            return special;
+        }
+    }
+#endif
+    std::memcpy(to, &v, 16);
+    to += plain;
+    return special;
+}
+
 // Converts through a block on the stack, appended whole: one append per block, not
-// per character. Plain ASCII is copied sixteen bytes at a time up to the first other
-// byte; the next sixteen bytes at most take one word of HTML_WORDS each, stored
-// whole (its unused bytes are overwritten next). With MARKUP, stops before the first
-// sign of markup.
+// per character. Each pass loads sixteen codes. Those before the first that needs a
+// word of HTML_WORDS are converted together; from that one through the last that
+// needs a word, every code takes one, stored whole (its unused bytes are overwritten
+// next); the codes after it begin the next pass. A pass thus writes sixteen codes at
+// most, of six bytes at most, which the margin after BLOCK holds. With MARKUP, stops
+// before the first sign of markup.
 template <bool MARKUP> int convert(std::string& out, const ASCII_CODE* p, int n) {
     constexpr std::size_t BLOCK = 1024;
     char block[BLOCK + 16 * 8];
@@ -276,27 +358,15 @@
         }
         int count;
         Bytes16 v = next_sixteen(p, from, end, count);
-        Bytes16 special = special_bytes<MARKUP>(v);
-        int plain = count > 0 ? first_set(special) : 0;
-        if (count > 0 && plain >= count) {
-            std::memcpy(to, &v, 16);
-            to += count;
-            from += count;
-            continue;
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        if (count > 0 && letters_at_once(v, special, count, to)) {
-            from += count;
-            continue;
-        }
-#endif
-        if (plain > 0) {
-            std::memcpy(to, &v, 16);
-            to += plain;
-            from += plain;
-        }
-        const ASCII_CODE* stop = end - from > 16 ? from + 16 : end;
-        do {
+        // The codes from `first` up to `past` go by words: all of a short text.
+        int first = 0, past = static_cast<int>(end - from);
+        if (count > 0) {
+            Bytes16 by_word = take_at_once(v, special_bytes<MARKUP>(v), count, to);
+            first = std::min(first_set(by_word), count);
+            past = std::max(first, last_set(by_word) + 1);
+        }
+        const ASCII_CODE* stop = from + past;
+        for (from += first; from < stop; ++from) {
             std::uint64_t w = HTML_WORDS[*from];
             if (MARKUP && (w & MARKUP_BIT)) {
                 out.append(block, static_cast<std::size_t>(to - block));
@@ -304,7 +374,7 @@
             }
             std::memcpy(to, &w, 8);
             to += w >> 56;
-        } while (++from < stop);
+        }
     }
     out.append(block, static_cast<std::size_t>(to - block));
     return n;
